Each array plot of a run goes to a chart of its own, so two arrays cannot be compared in one picture. When two of them name the same path, the run opens that path twice and writes a separate document for each. Arrays that give the same path should be drawn together in one chart against a common index, in the order named, and that path should be reported once. The title should name the first three arrays and count any others, so that it stays readable. An array with a path of its own should keep today's chart.

The array charts are strictly one to one at present. The loop in `open` calls `open_file` for every entry of `arrays_` and pushes the result into `array_files_`. The loop in `finish` then walks both vectors by index and writes one `svg_chart` document per array. The path takes no part in deciding what is drawn where.

So a user who wants an input table beside the table computed from it gets two pictures, each scaled to its own data. Giving both plots the same path is the natural way to ask for one picture, but today it only makes `open` call `open_file` twice with the same string. What the second call does depends on `OutputFiles`: probably it is refused, or the later document wins when the files are renamed into place. That still has to be checked, but neither outcome is a chart of both arrays.

The drawing side is ready for this. `Chart` holds a vector of `ChartSeries`, and `svg_chart` takes one or more series against a common x axis, with a legend, and a lane each for series whose ranges differ by more than ten times. The limit is in `array_chart`, which builds one series and returns it as the only element of the chart. I therefore split it: the part that reads the elements becomes `array_series`, and a new `array_chart` collects the series of all arrays that belong to one file.

The shared path is the right signal for grouping. A separate option for combined charts would need changes to the command line, and `ArraySource` already carries a path for each array. It also reads naturally: one path means one file, and one file means one chart.

I keep one entry in `array_files_` for each array, because the class declares it that way and `finish` relies on equal indices. An array whose path an earlier array already names gets a copy of that array's entry instead of a second `open_file` call. The copy carries the same id and path, so the file is opened once. The alternative is a vector of groups, but that would need a new member in the class, and the information is already there in `arrays_`.

To find the earlier array I use a small function, `first_of_file`, which returns the index of the first array with the same path. It always stops, at the latest at the array itself. Both loops use it: `open` to decide between opening and copying, and `finish` to write only when it stands at the first array of a file. With the rule in one place, the two loops cannot disagree about which entry owns a file. The search is quadratic in the number of array plots, which does not matter for a list typed on a command line.

Take two arrays, `a` of type `short [4]` and `b` of type `unsigned char [2]`, both with the path `cmp.svg`. Under the present lines `open_file` is called twice with `cmp.svg`. If both calls succeed, `finish` writes two documents, titled "a (short [4])" and "b (unsigned char [2])". Under the new lines `first_of_file` returns 0 for both indices, so `open_file` runs once and index 1 copies entry 0. `finish` writes a single document titled "a (short [4]), b (unsigned char [2])", with `a` at x 0 to 3 and `b` at x 0 and 1.

Now give `b` the path `b.svg` instead. `first_of_file` returns 0 and 1, both files are opened in the same order as before, and each group holds one array. The title loop then runs once with an empty separator and yields "a (short [4])" for the first chart, which is exactly the string built today. The x label is still "index", so a chart with a single array keeps its content.

The title needs a bound once a chart can hold many arrays. Types are spelled out in it, so five or six arrays would make a very long line. I name the first three, as `kTitledArrays` says, and end with a count: five arrays give three names followed by " and 2 more". Nothing is lost by this, since every series still carries its own name for the legend.

Arrays of different lengths are the case to watch in the drawing. Each series starts at index 0 and has its own x values, so a short array simply ends early. The common axis should then reach the last index of the longest array, whichever is named first. `svg_chart` probably takes the extent over all series, but signals always cover the same passes, so this is worth confirming with a short array named before a long one. Bytes are still drawn as steps, because that choice is made per series.

I compare paths as they are given, character by character. Normalising them lexically could merge two names that lead to different files through a symbolic link, and that would be worse than leaving two spellings apart. I also look only among the arrays. If an array names the path of the signals' chart, it still goes through `open_file` as it does today, because that chart counts loop passes on its x axis and an index does not belong there.

The caller notices one more difference. `finish` returns the paths written, in the order opened, so a shared path now stands in that list once, at the position of the first array that names it. The error path keeps its form: if the file cannot be opened, `open` returns that error before the sampler is connected to the VCD writer.

A test should run two arrays into one path and check that the returned list holds the path once, and that the document contains both names in its title. A second case should use four arrays, to pin the title's ending " and 1 more" and the fourth name's presence in the legend. A third should mix a shared path with a separate one placed between the two arrays that share, because that is where an error in the index pairing would show. Finally, a single array should still give the title it has now.

@@ -4,13 +4,20 @@
  * during the run. finish closes that stream, builds the GTKWave view and the charts from what the
  * sampler and the board's memory hold by then, and commits all files last. The two calls belong
  * before and after the run, in that order.
+ *
+ * Arrays that name the same path share its file: it is opened once and holds one chart of them all.
  */
 #include "run_outputs.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "svg_chart.hpp"
 #include "value_format.hpp"
@@ -22,6 +29,10 @@
 // Goes to both the VCD writer and the GTKWave document, which have to agree on it for the view to
 // find its signals.
 constexpr std::string_view kScope = "showcase";
+
+// How many arrays the title of a shared chart names before it only counts the rest: with their
+// types spelled out, more would make too long a line. The legend names them all.
+constexpr std::size_t kTitledArrays = 3;
 
 // A signal's points, as its envelope keeps them: the chart draws the same as from every sample.
 ChartSeries signal_series(const Signal& signal, const SignalEnvelope& envelope) {
@@ -44,7 +55,7 @@
 
 // Needs a one-dimensional array of integers, which find_sources checks; otherwise extents[0] or
 // the dereferenced integer_value could have nothing behind it.
-Chart array_chart(const ArraySource& source, const BoardVariables& variables) {
+ChartSeries array_series(const ArraySource& source, const BoardVariables& variables) {
   const VariableType& element = *source.variable.type->element;
   const auto bytes = variables.bytes(source.variable);
   // Bytes are mostly flags and codes: drawn as steps, not as a line through them.
@@ -54,7 +65,41 @@
     series.x.push_back(i);
     series.y.push_back(static_cast<double>(*integer_value(element, bytes.subspan(i * element.size, element.size))));
   }
-  return {fmt::format("{} ({})", source.variable.name, source.variable.type->name), "index", {series}};
+  return series;
+}
+
+// "a (short [4])" for one array, "a (short [4]), b (char [2])" for two.
+std::string array_title(const std::vector<const ArraySource*>& sources) {
+  std::string title;
+  for (std::size_t s = 0; s < std::min(sources.size(), kTitledArrays); ++s) {
+    const DebugVariable& variable = sources[s]->variable;
+    title += fmt::format("{}{} ({})", s == 0 ? "" : ", ", variable.name, variable.type->name);
+  }
+  if (sources.size() > kTitledArrays) title += fmt::format(" and {} more", sources.size() - kTitledArrays);
+  return title;
+}
+
+// The arrays of one file, each a series that starts at index 0 of the common axis.
+Chart array_chart(const std::vector<const ArraySource*>& sources, const BoardVariables& variables) {
+  Chart chart{array_title(sources), "index", {}};
+  for (const ArraySource* source : sources) chart.series.push_back(array_series(*source, variables));
+  return chart;
+}
+
+// The first array with the path of arrays[a]: a itself, unless an earlier one names that path too.
+// Paths are compared as they were given.
+std::size_t first_of_file(std::span<const ArraySource> arrays, std::size_t a) {
+  std::size_t first = 0;
+  while (arrays[first].path != arrays[a].path) ++first;
+  return first;
+}
+
+// Every array drawn into the file at path, in the order named.
+std::vector<const ArraySource*> arrays_of_file(std::span<const ArraySource> arrays, const std::string& path) {
+  std::vector<const ArraySource*> sharing;
+  for (const ArraySource& source : arrays)
+    if (source.path == path) sharing.push_back(&source);
+  return sharing;
 }
 
 }  // namespace
@@ -86,10 +131,15 @@
     if (!svg) return std::unexpected(svg.error());
     outputs->svg_file_ = *svg;
   }
-  // Walks the member, as the parameter has been moved from. The files are pushed in the same
-  // order, which lets finish pair them by index.
-  for (const ArraySource& a : outputs->arrays_) {
-    auto file = outputs->open_file(a.path);
+  // Walks the member, as the parameter has been moved from. Each array's file is pushed in the same
+  // order, which lets finish pair them by index; an array that shares an earlier one's path gets a
+  // copy of that entry, so the file is opened, and later reported, once.
+  for (std::size_t a = 0; a < outputs->arrays_.size(); ++a) {
+    if (const std::size_t first = first_of_file(outputs->arrays_, a); first != a) {
+      outputs->array_files_.push_back(outputs->array_files_[first]);
+      continue;
+    }
+    auto file = outputs->open_file(outputs->arrays_[a].path);
     if (!file) return std::unexpected(file.error());
     outputs->array_files_.push_back(*file);
   }
@@ -113,8 +163,12 @@
                                                kScope, dump));
   }
   if (svg_file_) files_.write(svg_file_->id, svg_chart(signal_chart(sampler_)));
-  for (std::size_t a = 0; a < arrays_.size(); ++a)
-    files_.write(array_files_[a].id, svg_chart(array_chart(arrays_[a], variables)));
+  // One document for each file, written when its first array comes up.
+  for (std::size_t a = 0; a < arrays_.size(); ++a) {
+    if (first_of_file(arrays_, a) != a) continue;
+    const auto sharing = arrays_of_file(arrays_, arrays_[a].path);
+    files_.write(array_files_[a].id, svg_chart(array_chart(sharing, variables)));
+  }
   // Nothing follows the commit but handing back the paths; if it fails, the caller gets the error
   // instead of the list.
   if (auto committed = files_.commit(); !committed) return std::unexpected(committed.error());
